The open dialog tests cannot tell a cancelled dialog from a run that went wrong. When the dialog stays open after the test has acted on it and the fixture has to close it at its deadline, the result reads the same as a cancel, so the cancelling tests can pass on a broken run. The filter test does not look at the result at all. Cancelling tests should pass only when the dialog was really cancelled, a run the fixture had to break off should fail them, and a test should pin down that distinction.

The weak point is the return value of runDialog(). It computes `seen && confirmed`, where `seen` is what withFileDialog() returns and `confirmed` is what execute() returns. That puts two different facts into one bool. True is unambiguous, because both must hold. False can mean that execute() reported a cancel, or that withFileDialog() reported failure, or both. The comment in the function admits this and leaves it to each test to record that its callback ran.

That advice does not go far enough. withFileDialog() returns false in two situations: the callback was never called, or it was called but the dialog was still open at the deadline and had to be rejected. A recorded callback rules out only the first. In the second the callback did run, so a pointer or folder captured there is filled in as usual, and the test has no sign that the run was broken off.

Take an execute() that shows the dialog a second time after a cancel. The callback rejects the first dialog, the second one stays up until the deadline closes it, and execute() then returns false. With the present lines `seen` is false and `confirmed` is false, so runDialog() returns false. In cancelChangesNothing() the check `QVERIFY(!confirmed)` accepts that, and the `seen` pointer of that test is set as well. The second run in confirmedFileBecomesCurrentFolder() has the same hole, since it only negates the result. With the new lines the same run yields `Outcome::Failed`, and a comparison with `Outcome::Cancelled` fails.

The opposite combination is worse. If withFileDialog() reports failure while execute() returns true, the present expression is `false && true`, so a dialog that claims a confirmed file is presented to the test as not confirmed. For that reason the new function looks at the fixture's verdict first and returns `Outcome::Failed` before it considers `confirmed`. Only a run that the callback itself brought to an end is sorted into `Confirmed` or `Cancelled`.

filters() has a related gap, because it drops the result altogether. Its comment argues that an empty list gives away a callback that never ran, which is right, but the list is filled before `dialog->reject()` is called. If execute() returned true for that rejected dialog, `seen` would still equal `nameFilters` and the test would pass. Keeping the outcome and comparing it with `Outcome::Cancelled` closes this for both data rows, and the comment that calls the result unneeded has to go.

I considered putting a QVERIFY on the withFileDialog() result inside runDialog() and keeping the bool. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns bool. QTest::qVerify() could be called directly, but the calling test would then carry on with a meaningless result. A second bool through an out parameter would work, yet every caller would have to remember to check it, which is exactly what the present comment already asks for in vain. A single value with three states makes each test name the ending it expects.

The enum goes into the test class with Q_ENUM, so that a failing QCOMPARE prints `Failed` or `Cancelled` instead of a bare number. I make it public to keep it plainly reachable for the generated meta-object code. The class has Q_OBJECT and the moc file is already included, so nothing else is needed for this. Since the return type appears before the class scope is entered in the out-of-class definition, it has to be written as `TestOpenDialog::Outcome` there, while the member functions can use the short name.

The tests that expect a confirmed file lose nothing. `QVERIFY(runDialog(choose(skin)))` and the one that types "green" pass today only when both flags are true, and that is precisely the case that becomes `Outcome::Confirmed`. The gain there is in the failure message, which now tells a cancelled dialog from one that hung. In the cancelling tests the existing checks on the captured values stay, because they verify the title, folder and filters and not just the ending.

The distinction itself deserves a test, since otherwise someone could fold the states together again without any test noticing. The simplest broken run is a callback that records that it was called and leaves the dialog open. The fixture then rejects the dialog at its deadline, so execute() should return false just as it does for a cancel. The present function returns false for this and the new one returns `Outcome::Failed`. Checking the recorded flag as well shows that it is the deadline case and not a dialog that never appeared.

The price of that test is time: the deadline is ten seconds, and the fixture offers no parameter to shorten it. I accept this for a single test and state it in a comment, so that the pause does not look like a hang. The other tests close the dialog from their callbacks, so they should not wait any longer than they do now. TOpenDialog itself needs no change, because the ambiguity arises entirely in how runDialog() combines its two flags.

@@ -19,6 +19,15 @@
 {
     Q_OBJECT
 
+public:
+    /// How a run of the dialog ended.
+    enum class Outcome {
+        Confirmed, // the callback closed the dialog, and execute() returned true
+        Cancelled, // the callback closed the dialog, and execute() returned false
+        Failed, // the dialog never came up, or was still open at the deadline
+    };
+    Q_ENUM(Outcome)
+
 private slots:
     void init();
     void cleanup();
@@ -28,10 +37,11 @@
     void filters();
     void confirmedFileBecomesCurrentFolder();
     void typedNameGetsDefaultExtension();
+    void unclosedDialogIsNoCancel();
 
 private:
-    /// Runs the dialog, handing it to `act` once it is up; true when confirmed.
-    bool runDialog(const std::function<void(QFileDialog *)> &act);
+    /// Runs the dialog, handing it to `act` once it is up, and tells how the run ended.
+    Outcome runDialog(const std::function<void(QFileDialog *)> &act);
 
     QWidget m_owner;
     TOpenDialog *m_dialog = nullptr;
@@ -39,13 +49,15 @@
     QString m_oldCurrent;
 };
 
-bool TestOpenDialog::runDialog(const std::function<void(QFileDialog *)> &act)
+TestOpenDialog::Outcome TestOpenDialog::runDialog(const std::function<void(QFileDialog *)> &act)
 {
     bool confirmed = false;
-    const bool seen = withFileDialog([&] { confirmed = m_dialog->execute(); }, act);
-    // False also when withFileDialog() reports failure, so a false result alone does not prove a
-    // cancel. A test that needs to know must record that its callback ran.
-    return seen && confirmed;
+    const bool completed = withFileDialog([&] { confirmed = m_dialog->execute(); }, act);
+    // Checked first: when withFileDialog() reports failure, the result of execute() says nothing
+    // about what the callback did.
+    if (!completed)
+        return Outcome::Failed;
+    return confirmed ? Outcome::Confirmed : Outcome::Cancelled;
 }
 
 void TestOpenDialog::init()
@@ -79,7 +91,7 @@
     QStringList filters;
     // Both start at the wrong answer, so the checks fail if the callback never sets them.
     bool native = true, sizeGrip = false;
-    const bool confirmed = runDialog([&](QFileDialog *dialog) {
+    const Outcome outcome = runDialog([&](QFileDialog *dialog) {
         seen = dialog;
         directory = dialog->directory().absolutePath();
         title = dialog->windowTitle();
@@ -94,7 +106,7 @@
         dialog->reject();
     });
 
-    QVERIFY(!confirmed);
+    QCOMPARE(outcome, Outcome::Cancelled);
     // Compared with null only; the dialog may be gone by now, which is why its values were copied
     // in the callback.
     QVERIFY(seen);
@@ -126,12 +138,11 @@
     QFETCH(QStringList, nameFilters);
     m_dialog->setFilter(filter);
     QStringList seen;
-    // The result is not needed: if the callback never ran, the list stays empty and the comparison
-    // fails.
-    runDialog([&](QFileDialog *dialog) {
+    const Outcome outcome = runDialog([&](QFileDialog *dialog) {
         seen = dialog->nameFilters();
         dialog->reject();
     });
+    QCOMPARE(outcome, Outcome::Cancelled);
     QCOMPARE(seen, nameFilters);
 }
 
@@ -139,16 +150,17 @@
 {
     const QString skin = m_dir.filePath("skins/blue.bmp");
     QVERIFY(writeFile(skin, {}));
-    QVERIFY(runDialog(choose(skin)));
+    QCOMPARE(runDialog(choose(skin)), Outcome::Confirmed);
     QCOMPARE(m_dialog->fileName(), skin);
     QCOMPARE(QDir::currentPath(), m_dir.filePath("skins"));
 
     // The next run opens where the last one left off, and cancelling there keeps it.
     QString directory;
-    QVERIFY(!runDialog([&](QFileDialog *dialog) {
+    const Outcome outcome = runDialog([&](QFileDialog *dialog) {
         directory = dialog->directory().absolutePath();
         dialog->reject();
-    }));
+    });
+    QCOMPARE(outcome, Outcome::Cancelled);
     QCOMPARE(directory, m_dir.filePath("skins"));
     QCOMPARE(QDir::currentPath(), m_dir.filePath("skins"));
     QCOMPARE(m_dialog->fileName(), skin);
@@ -160,8 +172,18 @@
     QVERIFY(QDir::setCurrent(m_dir.filePath("skins")));
     // init() set the default extension to "bmp", so "green" must come back as "green.bmp" in the
     // current folder.
-    QVERIFY(runDialog(type("green")));
+    QCOMPARE(runDialog(type("green")), Outcome::Confirmed);
     QCOMPARE(m_dialog->fileName(), m_dir.filePath("skins/green.bmp"));
+}
+
+void TestOpenDialog::unclosedDialogIsNoCancel()
+{
+    // The callback leaves the dialog open, so this test takes the ten seconds until
+    // withFileDialog() closes it. That must not pass for a cancel by the callback.
+    bool called = false;
+    const Outcome outcome = runDialog([&](QFileDialog *) { called = true; });
+    QVERIFY(called);
+    QCOMPARE(outcome, Outcome::Failed);
 }
 
 QTEST_MAIN(TestOpenDialog)
